The "Parametry" dialog always opens at a fixed offset from the main window, even where that puts part of it past the edge of the screen or under a desktop panel. On a small display some of its controls then start out of reach. It should open with its contents inside the usable area of the main window's screen when they fit there, and stay at today's position when that position already fits.

platformCreateControlDialog passes the owner's position plus CTRLDIALOG_X and CTRLDIALOG_Y straight to the Fl_Double_Window constructor, and nothing compares the result with the screen. In pixels the offsets are 480 across and -16 down, and the dialog measures 191 by 507. The main window is created at (100, 100), so the dialog normally asks for (580, 84) and reaches down to y = 591. That is too low for a small laptop screen with a panel at the bottom. The negative vertical offset also puts the dialog's top above the screen whenever the owner sits within 16 pixels of the top edge.

I want to correct the position before the window is constructed, so that it is never placed twice. FLTK already supplies what this needs: Fl::screen_num finds the screen that a rectangle overlaps most, and Fl::screen_work_area gives that screen's area without panels, as far as the platform reports them. I pass the owner's rectangle to screen_num, not the dialog's. A dialog that would lie wholly outside every screen overlaps none of them, so its own rectangle says nothing about where it belongs, whereas the owner's rectangle keeps the two windows together. The cost is that a dialog which would spill onto a neighbouring monitor is now drawn back to the owner's monitor. Changing the offsets in the resource header instead would move the dialog for everyone, and probably on Windows too.

The same rule serves both axes, so one small function handles a single coordinate. It first pulls the far edge back inside the area, then makes sure that the near edge is not before the area's start. This order matters when the dialog is larger than the area: the second check wins, so the top left corner stays in view and the overflow falls at the bottom or right. Moving the dialog left can make it cover part of the main window. I accept that, because the user can drag it away, while a control beyond the screen edge is harder to reach.

With the owner at (100, 100) and a work area of 1024 by 560 starting at (0, 0), the present code opens the dialog at (580, 84), with its lowest 31 pixels outside. The new code opens it at (580, 53), so it ends exactly at 560. With a work area of 1920 by 1040 both give (580, 84). If the work area is only 480 high, the new y is 0 and the last 27 pixels remain outside.

The calculation covers the dialog's contents, not its title bar, whose height is probably unknown until the window manager has decorated the window. A test should pin down the unchanged position on a large screen, the shift at the bottom and right edges, an owner at the top edge, and an area shorter than the dialog. It should also use a work area that does not start at (0, 0), since a second monitor or a top panel produces one.

@@ -76,6 +76,32 @@
 
 // The close box and Escape leave the dialog open.
 void closeRequested(Fl_Widget*, void*) {}
+
+// Where `length` pixels wanted at `start` go so that they lie inside the area:
+// moved no further than needed, and to the area's start when they are too long.
+int movedInside(int start, int length, int areaStart, int areaLength)
+{
+    if (start + length > areaStart + areaLength)
+        start = areaStart + areaLength - length;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// Moves the dialog's wanted position so that its contents lie in the work area
+// (the screen without its panels) of the screen that shows the owner. The title
+// bar is the window manager's and does not count.
+void moveIntoWorkArea(const Fl_Window& owner, int width, int height, int& x, int& y)
+{
+    int areaX = 0;
+    int areaY = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    const int screen = Fl::screen_num(owner.x(), owner.y(), owner.w(), owner.h());
+    Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, screen);
+    x = movedInside(x, width, areaX, areaWidth);
+    y = movedInside(y, height, areaY, areaHeight);
+}
 
 void addItem(const DialogItem& item)
 {
@@ -129,9 +155,12 @@
 {
     events = dialogEvents;
     const Fl_Window* ownerWindow = owner->window;
-    Fl_Double_Window* window =
-        new Fl_Double_Window(ownerWindow->x() + unitsAcross(CTRLDIALOG_X), ownerWindow->y() + unitsDown(CTRLDIALOG_Y),
-                             unitsAcross(CTRLDIALOG_WIDTH), unitsDown(CTRLDIALOG_HEIGHT), CTRLDIALOG_CAPTION);
+    const int width = unitsAcross(CTRLDIALOG_WIDTH);
+    const int height = unitsDown(CTRLDIALOG_HEIGHT);
+    int x = ownerWindow->x() + unitsAcross(CTRLDIALOG_X);
+    int y = ownerWindow->y() + unitsDown(CTRLDIALOG_Y);
+    moveIntoWorkArea(*ownerWindow, width, height, x, y);
+    Fl_Double_Window* window = new Fl_Double_Window(x, y, width, height, CTRLDIALOG_CAPTION);
     for (const DialogItem& item : kDialogItems)
         addItem(item);
     window->end();
